The four page benchmarks, stream and raw, write and read, each carry their own copy of the same timed loop: step through the shared page order, turn the page into a byte offset, keep the result alive, report the bytes. The printed ratios only mean something while those copies agree, and nothing holds them together. The loop should exist once, so that each benchmark states only its own transfer. The page order should also be fetched before timing starts, not inside the measured loop. Benchmark names, offsets and byte counts must stay as they are.

BM_OSFileWritePage, BM_RawPwritePage, BM_OSFileReadPage and BM_RawPreadPage all have the same skeleton. Each declares a counter i, loops over the state, computes PageOrder()[i++ % kPages] * kPage, hands the result of a transfer to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times kPage. What really differs is the transfer: SetPosition followed by Write or Read on the stream, or a single pwrite or pread on a descriptor.

The repetition matters more here than it would in ordinary code, because the stream case and the raw case of each pair are compared. The comparison is fair only if both visit the same offsets in the same order and count the same bytes. Today that is true because four copies of an expression happen to match. If someone changes the stepping or the byte count in one copy, the program still compiles and still prints a ratio, but the ratio no longer compares equal work.

The byte count has a particular effect. The ratio reporter compares throughputs when both benchmarks of a pair report bytes, and otherwise falls back to time per iteration. A wrong count on one side therefore distorts the ratio directly, and a missing count on one side silently changes the basis of the comparison. Setting it in one place for all four page cases removes both risks for them.

There is also a smaller flaw in the loops themselves. Every iteration calls PageOrder(), and the first such call in the process happens inside a timed loop. PageOrder probably builds its vector on first use, so whichever page benchmark runs first pays for that inside its measurement, and later iterations still make the call just to reach the same vector. The effect is probably small next to a page transfer, but it belongs to neither side of the comparison. Taking the reference before the loop moves it out of the timing for all four cases.

I put the loop into a function template, RunPageTransfers, which takes the state and a callable that receives a byte offset and returns the transfer's result. The template owns the counter, the page order, the DoNotOptimize call and SetBytesProcessed. Each benchmark keeps its own setup, so the stream cases still open stream.dat through the manager and the raw cases still open raw.dat and close the descriptor themselves.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration on both sides, and adding the same constant to both times pulls a ratio towards 1. With a template, each lambda has its own type and the compiler can inline it into the loop, so an optimised build should do the same work per iteration as the handwritten loops. Without optimisation there is one extra direct call, but it is the same for the stream and the raw side.

I also consider a small class that owns the descriptor or the stream, since the opening lines repeat as well. I leave that out: those lines run before the timing, they name the file each case uses, and a mismatch there is easy to see. The comparison depends on the loop, so that is what I want to share. A macro that generates whole benchmarks would save more text, but it would hide the one thing a reader wants to see, namely which calls are being measured.

Take a page order whose first entry is 3. At present the first iteration of BM_OSFileWritePage calls SetPosition(3 * kPage) and then Write, while BM_RawPwritePage passes 3 * kPage as the offset to pwrite. With the shared loop, both lambdas receive offset equal to 3 * kPage and make those same calls. After kPages iterations the counter's remainder is 0 again, so the next offset is once more 3 * kPage, as before. For a run of 10 iterations, SetBytesProcessed receives 10 * kPage in both forms.

A few details need care. The stream lambdas must keep SetPosition inside the timed part, because the comment in the write case says that positioning is included in the ratio. The lambdas return what Write, Read, pwrite or pread returns, so DoNotOptimize receives a value of the same type as today. In the raw cases close(fd) now comes after SetBytesProcessed instead of before it. Both run once the loop has ended, so the order affects neither the timing nor the reported bytes.

The benchmark function names stay, which matters because the ratios look the results up by name. No unit test fits a timing program, so the check is a run of it: the four page benchmarks should still appear under their names with a bytes-per-second figure, and the write and read page ratios should still be printed. In review I would confirm that the offset expression now stands in one place and that each lambda contains nothing but its own transfer.

@@ -60,6 +60,22 @@
     return pages;
   }();
   return order;
+}
+
+// The timed loop of the page cases: one transfer per iteration, at the byte offset of the next page
+// in the shared order. Both sides of a ratio run this loop, so they differ only in the transfer
+// they pass. The transfer is a template parameter so that the compiler can inline it; a
+// std::function would add an indirect call to every iteration.
+template <class Transfer>
+void RunPageTransfers(benchmark::State& state, Transfer transfer) {
+  // Fetched before the loop, so that building the order on its first use is not timed.
+  const std::vector<int64_t>& order = PageOrder();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The result passes through DoNotOptimize so that the call counts as used.
+    benchmark::DoNotOptimize(transfer(order[i++ % kPages] * kPage));
+  }
+  state.SetBytesProcessed(state.iterations() * kPage);
 }
 
 std::vector<char> Bytes(size_t n) {
@@ -140,51 +156,38 @@
   zdb::TZDBOSFileManager manager(nullptr);
   auto stream = manager.OpenFile(zdb::FromUtf8(PageFile("stream.dat")), false, false, false);
   const std::vector<char> page = Bytes(kPage);
-  size_t i = 0;
-  for (auto _ : state) {
+  RunPageTransfers(state, [&](int64_t offset) {
     // The stream needs a position and then a write, where pwrite takes the offset in one call, so
     // the ratio includes the cost of positioning.
-    stream->SetPosition(PageOrder()[i++ % kPages] * kPage);
-    benchmark::DoNotOptimize(stream->Write(page.data(), kPage));
-  }
-  state.SetBytesProcessed(state.iterations() * kPage);
+    stream->SetPosition(offset);
+    return stream->Write(page.data(), kPage);
+  });
 }
 
 void BM_RawPwritePage(benchmark::State& state) {
   // No O_CREAT is needed, because PageFile has made the file before open sees its path.
   const int fd = open(PageFile("raw.dat").c_str(), O_RDWR);
   const std::vector<char> page = Bytes(kPage);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(fd, page.data(), kPage, PageOrder()[i++ % kPages] * kPage));
-  }
+  RunPageTransfers(state, [&](int64_t offset) { return pwrite(fd, page.data(), kPage, offset); });
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kPage);
 }
 
 void BM_OSFileReadPage(benchmark::State& state) {
   zdb::TZDBOSFileManager manager(nullptr);
   auto stream = manager.OpenFile(zdb::FromUtf8(PageFile("stream.dat")), false, false, false);
   std::vector<char> page(kPage);
-  size_t i = 0;
-  for (auto _ : state) {
-    stream->SetPosition(PageOrder()[i++ % kPages] * kPage);
-    // The result passes through DoNotOptimize so that the call counts as used; the buffer is
-    // reused for every page.
-    benchmark::DoNotOptimize(stream->Read(page.data(), kPage));
-  }
-  state.SetBytesProcessed(state.iterations() * kPage);
+  RunPageTransfers(state, [&](int64_t offset) {
+    stream->SetPosition(offset);
+    // The buffer is reused for every page.
+    return stream->Read(page.data(), kPage);
+  });
 }
 
 void BM_RawPreadPage(benchmark::State& state) {
   const int fd = open(PageFile("raw.dat").c_str(), O_RDWR);
   std::vector<char> page(kPage);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, page.data(), kPage, PageOrder()[i++ % kPages] * kPage));
-  }
+  RunPageTransfers(state, [&](int64_t offset) { return pread(fd, page.data(), kPage, offset); });
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kPage);
 }
 
 void BM_OSFileLockUnlock(benchmark::State& state) {
